When a worksheet is read in chunks on several threads, the threads reading ahead take chunk after chunk up to the end of the part, however far behind the read in order is. Their cells pile up in memory. They also finish chunks the read in order has already gone into, and carry on after chunk upon chunk has been refused.

Keep the read ahead within a bounded distance of the read in order, drop chunks nobody will use, and stop claiming chunks when refusals keep coming. The resulting sheet, totals, warnings and first error must not change.

The read ahead has no notion of where the read in order stands. `read_next_chunk` takes an index from the atomic `m_next_claim` with `fetch_add`, checks it against `chunk_capacity()`, waits for the boundary and reads the chunk. The only thing that stops new claims before the part runs out of chunks is `m_stopping`. That is harmless while the read in order takes chunks as quickly as they come, but wasteful as soon as it falls behind.

It falls behind whenever `take(index)` answers false, because it then walks through that chunk itself. Meanwhile the other threads go on claiming, and each finished chunk keeps a `ChunkRead` with all its cells. If the chunks are refused in the end, that work and memory bought nothing. A refusal probably comes from a property of the whole sheet, such as rows or formulas out of order, so one refusal tends to be followed by more.

There is a second kind of waste in `at_boundary`. When the read in order passes a boundary without being able to stop for a chunk that is already claimed, it stores `in_order` in the claim and goes on. The walk reading that chunk ahead never looks at the claim again, so it reads to the chunk's end, and its result is then stored in `m_chunks[index].read`, where this path does not free it. The same walk also ignores `m_stopping`, so `shut_down` probably has to join threads that are still parsing chunks nobody wants.

I want one rule for distance, one for giving up and one for abandoning. For distance, a chunk may be claimed only while `m_next_claim - m_chunk_in_order` is at most `m_reach`, which is `chunks_ahead_per_thread` times the thread count. `RowSplit` defaults to 4 threads, so the reach is 16 chunks. That should leave the threads enough to do while chunks are being taken, and it bounds the number of finished chunks waiting.

The position of the read in order is `m_next_boundary`, which belongs to its own thread. `tell_progress` copies it into `m_chunk_in_order` under `m_mutex` and notifies the waiting threads when it has moved. It has to run on both ways out of `at_boundary`. If the path that stops for a chunk skipped it, the read in order would sit waiting while the others measured their reach from an old position. `tell_progress` also moves `m_next_claim` past any chunk already entered, which saves threads from claiming chunks only to find them taken.

The claim itself moves from an atomic to a plain counter under the lock. With the atomic, several threads could see room for one more chunk and all step past the limit. `next_in_reach` checks and increments in one critical section, and chunks still go out in ascending order. That order matters for the anchor waits: a walk waiting for a shared formula's anchor relies on every earlier chunk being read or done. A thread waiting for room holds no claim, so it cannot become a link in such a wait.

The read in order must never wait for room, since only its own progress creates room. That is why `read_next_chunk` gets an `OutOfReach` argument. Worker threads pass `Wait`, while `wait_until_read` passes `Return` and then waits only for the chunk it stopped at. That chunk is already claimed by a thread that will mark it `done`, so the wait ends.

For giving up, `read()` counts refusals in a row and resets the count whenever a chunk is taken. At `refused_chunks_limit`, which is 8, `m_given_up` ends all further claims, and the worker threads leave `work()`. Chunks already claimed are still finished and may still be taken. I count only refusals by `take`, not chunks the read in order ran past, because running past a boundary can simply mean that the boundary became known a little late and says nothing about the chunks that follow.

Take a part with 100 chunks, 4 threads, and a read in order that stops at each chunk from 1 on and refuses it. Under the present lines the threads may read all of chunks 1 to 99 ahead, and all 99 are thrown away. With the new lines, the eighth refusal comes when the read in order is at chunk 8, where the furthest claim allowed is chunk 24. At most 24 chunks are read ahead, and the rest are read once, in order.

For abandoning, `read_chunk` gives its walk an `AheadStops`, which asks `is_unwanted` at the start and again about every `boundary_recheck_bytes`, that is 16384 bytes. Suppose the read in order runs past the start of chunk 5 while a thread has it claimed. Today that thread parses the chunk to its end and the cells stay in `m_chunks[5]`. With the new lines it ends with `WalkEnd::Stopped` within roughly the next 16384 bytes. Such a walk is neither at the end of the part nor at the end of the chunk, so `sound` stays false.

The handover of an abandoned chunk needs care on both sides. `read_in_order` sets the claim and takes any stored `ChunkRead` under the lock, and the thread storing a result checks `is_unwanted` under the same lock. Whichever comes first, no unused cells stay behind, and the read in order frees its copy after releasing the lock. `done` is set in every case, because giving back the chunk's bytes probably depends on it.

An abandoned walk also must not mark its chunk finished, since it has not told all of its anchors. The read in order tells them as it goes and marks the chunk finished when it passes the end, because the claim is then `in_order`. This cannot lock up. The read in order reads ahead only while stopped at a later chunk, and by then it has finished every chunk it went through. A walk of an unwanted chunk that is itself waiting for an anchor is released as well, since `find_anchor` now asks `is_unwanted`, which covers stopping too.

Progress notices wake the anchor waiters more often, and their check currently scans the earlier entries of `m_finished` up to the first unfinished one. I keep the index of the first unfinished chunk instead, moved on by `mark_finished`, so the check is one comparison. A chunk has all earlier ones finished exactly when `m_first_unfinished` is at least its own index. `m_stopping` becomes atomic because `AheadStops` reads it without the lock, but it is still set under the lock, so no waiting thread misses it.

Tests should compare a split read with a read in order on small chunks: a sheet whose rows run backwards over many more than 8 chunks, one where a few refused chunks are followed by sound ones, and one with "<row" text inside comments so that boundaries are run past. Shared formulas whose anchor sits several chunks before the followers deserve a case with more chunks than the reach. An error in an early chunk of a long part should return that same error. None of these may hang, and the sheet, totals and warnings must match.

@@ -19,6 +19,13 @@
 // How far the read in order goes before it looks again for row boundaries
 // the inflate has found meanwhile.
 constexpr std::size_t boundary_recheck_bytes = 16 * 1024;
+// How many chunks per thread the read ahead may go past the read in order:
+// enough to keep the threads busy while chunks are being taken, few enough
+// that the cells waiting to be taken stay bounded.
+constexpr std::size_t chunks_ahead_per_thread = 4;
+// Chunks refused one after another before no more are read ahead: what makes
+// one unfit (rows or formulas out of order) mostly holds for the rest too.
+constexpr std::size_t refused_chunks_limit = 8;
 
 // A part's rows split into chunks at row boundaries: threads read the chunks
 // ahead, each from the place where the read in order stood when sheetData
@@ -27,6 +34,9 @@
 // sound (it ended in that place again, or at a sound end of the part) and
 // adding its totals passes no limit, and reads the chunk itself otherwise. So
 // the sheet, totals, warnings and first error are those of a read in order.
+// The threads stay within a reach of chunks past the read in order, drop a
+// chunk it has gone into itself, and claim no more once it has refused
+// several in a row: all that only spares work and memory.
 class RowSplitRead final : public WalkStops {
 public:
     RowSplitRead(PartChunks& chunks, XmlWindow window, std::string_view source_id, const ReadLimits& limits,
@@ -105,10 +115,51 @@
         SharedFormulaGroups* m_used;
     };
 
+    // Ends the walk of a chunk read ahead early once nobody will take it.
+    class AheadStops final : public WalkStops {
+    public:
+        AheadStops(const RowSplitRead& split, std::size_t chunk) : m_split(split), m_chunk(chunk) {}
+        bool at_boundary(WorksheetWalk& walk, std::size_t& stop_at) override
+        {
+            stop_at = saturating_add(walk.offset(), boundary_recheck_bytes);
+            return m_split.is_unwanted(m_chunk);
+        }
+
+    private:
+        const RowSplitRead& m_split;
+        std::size_t m_chunk;
+    };
+
+    // What a thread does while the next chunk is too far past the read in order.
+    enum class OutOfReach : std::uint8_t { Wait, Return };
+
     void work();
+    /// The next chunk no thread has, now the caller's to read ahead; none
+    /// when there are no more, the read is stopping or the read ahead was
+    /// given up, or when the chunk is out of reach and the caller won't wait.
+    std::optional<std::size_t> next_in_reach(OutOfReach out_of_reach);
     /// Claims the next chunk no thread has and reads it ahead; false once
-    /// there is none or the read is stopping.
-    bool read_next_chunk();
+    /// there is none to be had (see next_in_reach).
+    bool read_next_chunk(OutOfReach out_of_reach);
+    /// Returns once chunk `index`, claimed by another thread, is done; reads
+    /// the next chunks in reach ahead meanwhile.
+    void wait_until_read(std::size_t index);
+    /// Whether nobody will take chunk `index` any more: the read is stopping,
+    /// or the read in order goes through the chunk itself.
+    [[nodiscard]] bool is_unwanted(std::size_t index) const
+    {
+        return m_stopping.load(std::memory_order_relaxed) ||
+               m_chunks[index].claim.load(std::memory_order_relaxed) == in_order;
+    }
+    /// Tells the threads reading ahead which chunk the read in order is in.
+    void tell_progress();
+    /// Makes chunk `index`, claimed ahead, the read in order's own and drops
+    /// what was read of it.
+    void read_in_order(std::size_t index);
+    /// Lets no further chunk be claimed; those claimed are still read.
+    void give_up_reading_ahead();
+    /// Notes that the anchors of chunk `index` are all told; m_mutex is held.
+    void mark_finished(std::size_t index);
     void read_chunk(std::size_t index, std::size_t start, std::size_t end, bool last, ChunkRead& read);
     [[nodiscard]] bool take(std::size_t index);
     [[nodiscard]] bool totals_fit(const ChunkRead& read) const;
@@ -136,14 +187,22 @@
     unsigned m_thread_count;
     std::unique_ptr<Chunk[]> m_chunks;
     std::vector<std::thread> m_threads;
-    std::atomic<std::size_t> m_next_claim{1};
+    // How many chunks past the read in order's a chunk may be claimed.
+    const std::size_t m_reach = m_thread_count * chunks_ahead_per_thread;
+    // Set under m_mutex; the walks reading ahead look at it without the lock.
+    std::atomic<bool> m_stopping{false};
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Guarded by m_mutex: the place every chunk read ahead starts from, set
-    // once; the chunks whose anchors are all told; the anchors told.
+    // once; the next chunk to claim, always past the one the read in order
+    // is in; whether no more are claimed; the chunks whose anchors are all
+    // told and the first that is not among them; the anchors told.
     std::optional<WalkPlace> m_place;
-    bool m_stopping = false;
+    std::size_t m_next_claim = 1;
+    std::size_t m_chunk_in_order = 0;
+    bool m_given_up = false;
+    std::size_t m_first_unfinished = 0;
     std::vector<bool> m_finished;
     std::multimap<std::uint32_t, PublishedAnchor> m_anchors;
 
@@ -152,6 +211,7 @@
     bool m_place_known = false;
     std::size_t m_next_boundary = 0; // the first boundary it has not reached
     std::size_t m_stopped_chunk = 0;
+    std::size_t m_refused_in_a_row = 0; // chunks read ahead but not taken since the last one taken
     BoardAnchors* m_in_order_anchors = nullptr;
     // The chunks a walk claimed ahead before the read in order entered them:
     // their bytes stay until that walk is done.
@@ -185,12 +245,14 @@
         if (!taken_here && boundary == offset && m_place_known && walk.is_at(*m_place)) {
             m_stopped_chunk = entered;
             stop_at = m_next_boundary < m_part.known_boundaries() ? m_part.boundary(m_next_boundary) : offset;
+            tell_progress();
             release_passed_chunks();
             return true;
         }
         if (!taken_here)
-            m_chunks[entered].claim.store(in_order, std::memory_order_relaxed);
-    }
+            read_in_order(entered);
+    }
+    tell_progress();
     release_passed_chunks();
     stop_at = m_next_boundary < m_part.known_boundaries() ? m_part.boundary(m_next_boundary)
                                                           : saturating_add(offset, boundary_recheck_bytes);
@@ -227,13 +289,7 @@
                 return &at->second.group;
         return nullptr;
     };
-    auto earlier_finished = [&] {
-        for (std::size_t earlier = 0; earlier < chunk; ++earlier)
-            if (!m_finished[earlier])
-                return false;
-        return true;
-    };
-    m_changed.wait(lock, [&] { return known() || m_stopping || earlier_finished(); });
+    m_changed.wait(lock, [&] { return known() || is_unwanted(chunk) || m_first_unfinished >= chunk; });
     if (const SharedFormulaGroup* group = known())
         return *group;
     return std::nullopt;
@@ -248,11 +304,53 @@
     m_changed.notify_all();
 }
 
+void RowSplitRead::mark_finished(std::size_t index)
+{
+    m_finished[index] = true;
+    while (m_first_unfinished < m_finished.size() && m_finished[m_first_unfinished])
+        ++m_first_unfinished;
+}
+
 void RowSplitRead::finish_chunk(std::size_t index)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_finished[index] = true;
+        mark_finished(index);
+    }
+    m_changed.notify_all();
+}
+
+void RowSplitRead::tell_progress()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        // The first boundary not reached ends the chunk the read in order is in.
+        if (m_chunk_in_order == m_next_boundary)
+            return;
+        m_chunk_in_order = m_next_boundary;
+        // The chunks it entered before any thread claimed them are its own.
+        m_next_claim = std::max(m_next_claim, m_chunk_in_order + 1);
+    }
+    m_changed.notify_all();
+}
+
+void RowSplitRead::read_in_order(std::size_t index)
+{
+    std::unique_ptr<ChunkRead> unused; // freed after the lock is given back
+    {
+        std::lock_guard lock(m_mutex);
+        m_chunks[index].claim.store(in_order, std::memory_order_relaxed);
+        unused = std::move(m_chunks[index].read);
+    }
+    // A walk of the chunk may be waiting for an anchor it no longer needs.
+    m_changed.notify_all();
+}
+
+void RowSplitRead::give_up_reading_ahead()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_given_up = true;
     }
     m_changed.notify_all();
 }
@@ -265,22 +363,45 @@
         if (m_stopping)
             return;
     }
-    while (read_next_chunk()) {
-    }
-}
-
-bool RowSplitRead::read_next_chunk()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return false;
-    }
+    while (read_next_chunk(OutOfReach::Wait)) {
+    }
+}
+
+std::optional<std::size_t> RowSplitRead::next_in_reach(OutOfReach out_of_reach)
+{
+    std::unique_lock lock(m_mutex);
+    auto over = [&] { return m_stopping || m_given_up || m_next_claim >= m_part.chunk_capacity(); };
+    auto in_reach = [&] { return m_next_claim - m_chunk_in_order <= m_reach; };
+    // A thread waiting here holds no chunk, so nothing waits for it in turn.
+    if (out_of_reach == OutOfReach::Wait)
+        m_changed.wait(lock, [&] { return over() || in_reach(); });
+    if (over() || !in_reach())
+        return std::nullopt;
     // Chunks are claimed in order, so every chunk before a claimed one
     // is being read or done: the anchor waits cannot go round in a circle.
-    const std::size_t index = m_next_claim.fetch_add(1, std::memory_order_relaxed);
-    if (index >= m_part.chunk_capacity())
+    return m_next_claim++;
+}
+
+void RowSplitRead::wait_until_read(std::size_t index)
+{
+    auto done = [&] { return m_chunks[index].done; };
+    // The read in order must not wait for room to read ahead: only its own
+    // progress makes room.
+    do {
+        std::lock_guard lock(m_mutex);
+        if (done())
+            return;
+    } while (read_next_chunk(OutOfReach::Return));
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, done);
+}
+
+bool RowSplitRead::read_next_chunk(OutOfReach out_of_reach)
+{
+    const std::optional<std::size_t> next = next_in_reach(out_of_reach);
+    if (!next)
         return false;
+    const std::size_t index = *next;
     std::optional<std::size_t> start = m_part.wait_boundary(index - 1);
     if (!start)
         return false;
@@ -300,9 +421,13 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_chunks[index].read = std::move(read);
+        // A chunk the read in order has gone into meanwhile is its own: nobody
+        // takes these cells, and that read tells the anchors and finishes it.
+        if (!is_unwanted(index)) {
+            m_chunks[index].read = std::move(read);
+            mark_finished(index);
+        }
         m_chunks[index].done = true;
-        m_finished[index] = true;
     }
     m_changed.notify_all();
     return true;
@@ -312,9 +437,11 @@
 {
     WorksheetAccumulators accumulators = read.records.accumulators(read.sheet);
     BoardAnchors anchors(*this, index, start, &read.earlier_anchors);
+    AheadStops stops(*this, index);
     WorksheetWalk walk(place_at(start), m_source_id, m_limits, m_lookups, accumulators, read.totals,
                        ReadShortcuts::On, m_part.bytes(start, end));
     walk.set_anchors(anchors);
+    walk.stop_for(stops); // a walk stopped so ends neither the part nor the chunk: it is not sound
     if (!last)
         walk.end_with_chunk();
     auto ended = walk.run();
@@ -424,25 +551,15 @@
         if (*ended != WalkEnd::Stopped)
             break;
         const std::size_t index = m_stopped_chunk;
-        // Rather than wait for the chunk, this thread reads the next ones ahead too.
-        while (true) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_chunks[index].done)
-                    break;
-            }
-            if (!read_next_chunk()) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_chunks[index].done; });
-                break;
-            }
-        }
+        wait_until_read(index);
         if (!take(index)) {
             // The read in order goes on through the chunk itself.
-            m_chunks[index].claim.store(in_order, std::memory_order_relaxed);
-            m_chunks[index].read.reset();
+            read_in_order(index);
+            if (++m_refused_in_a_row == refused_chunks_limit)
+                give_up_reading_ahead();
             continue;
         }
+        m_refused_in_a_row = 0;
         if (m_chunks[index].read->reached_end)
             break;
         m_chunks[index].read.reset();
